The command tail tests leave gaps in what the start-up relies on. They compare the words and the null at `argv[argc]`. They do not notice a lost `argv[0]`, a word pointing outside the copied tail, or a stray pointer further up the argument array. The only length byte tried that disagrees with the text is 255. Please hold every split in these tests to those guarantees, and cover every length byte value, tails of blanks and tabs alone, characters such as `,` `;` `=` inside words, a word filling or overrunning the 127 characters, and a leading CR.

`SplitTail` builds a PSP field, calls `dos::SplitCommandTail`, and turns the result into a `Split` that the tests compare. After the bounds check on `argc`, it copies each `arguments[i]` from 1 up into `words` and records whether `arguments[split.argc]` is null. A test can therefore judge only the count, the text of the words and that single null slot.

The function promises more than that. Its header comment says that the words go to `tail`, that `argv[0]` is counted, and that `arguments[count]` stays null. It takes the arrays by reference and expects the caller to have zeroed them. A version that wrote the first word into `arguments[0]` as well as `arguments[1]`, or that left a pointer two slots behind the last word, would pass the present comparisons, because neither slot is looked at.

Where a word points matters as much as what it says. In the start-up, the words presumably have to live in the copy, because the PSP text has blanks between words rather than terminators. The present loop passes whatever pointer it finds straight to `emplace_back`. If a regression left a null in the middle of the array, the helper would build a `std::string` from a null pointer instead of reporting a readable failure.

These guarantees hold for any tail, so I want them checked in `SplitTail` itself rather than in individual tests. Another way is to add more flags to `Split`, next to `nullAtArgc`, and assert them in each test. That repeats the same lines everywhere and makes it easy for a new case to forget one. With the expectations in the helper, the existing cases gain them without being touched. `nullAtArgc` and its assertions stay as they are.

Inside the helper, the order matters. The check on `argc` already returns early when the count would run past the array, so everything after it can index safely up to `ARGUMENT_SLOTS`. I check `arguments[0]` and the last byte of `tail` first, then each word's pointer before reading through it. A pointer outside the first 127 bytes of `tail` fails the test and returns at once, so a null or a pointer into the PSP field is never read as a word. The slots from `split.argc` to the end of the array must then all be null.

The length byte deserves a full sweep, because it is a single byte and has just 256 values. The text from `OneLetterWords(70)` has a letter at every even index and a blank between letters, so the expected count follows from the length alone: a length of n takes in (n + 1) / 2 letters, with n capped at 127. A length of 0 gives `argc` 1, a length of 3 gives two words and `argc` 3, and 126 gives 63 words and `argc` 64. Both 127 and 128 give 64 words and `argc` 65. A cap that is one too low shows up right at the boundary, which the existing case with 255 alone would pin less directly. The loop needs a trace that names the length, or a failure would not say which value broke.

One-letter words never place a long word at the cut, so I also want a word that fills the tail. With 127 times `x`, the last character lands in `tail[126]` and the word is ended by `tail[127]`, which the splitter never writes. With 200 times `x`, the length byte is 200, the cut falls inside the word, and the result must be the same single word of 127 characters. This is the case where the new check on the last byte of `tail` earns its place, since that byte is all that ends the word.

On separators, `IsBlank` accepts a blank and a tab and nothing else. COMMAND.COM also treats `,`, `;` and `=` as separators for its own parameters, so somebody might later widen `IsBlank` by analogy, and switches like `/o=a,b;c` would fall apart. The tail `/o=a,b;c` followed by a blank and the bytes 0x84 and 0xE1 gives `argc` 3 with two intact words. The high bytes are worth including because `char` may be signed, and a comparison such as `c <= ' '` would then swallow them.

Tails made only of blanks and tabs are distinct from the empty tail, because the loop really runs and must still produce no word. A single blank, a single tab, a mixture, and 127 blanks should each give `argc` 1. The 127-blank case walks the whole copy without ever setting a pointer, and the helper then confirms that slots 1 to 65 are null.

For the CR, the present case splits `ab\rcd` and compares the words and the null, but not `argc`. I add the expected value 2 there. A CR in first position is the other end of the same rule: `\rab cd` has a length byte of 6, yet the loop stops at index 0 and `argc` stays 1.

All the expected values follow from `SplitCommandTail` as it stands, so no production code has to change. The opening comment names the length byte only as going beyond 127, and it should now say that any value is tried and which guarantees every tail is held to. The comment above `SplitTail` should also say that the helper itself checks results, so that a reader knows where a failure outside the test body comes from.

@@ -1,7 +1,8 @@
 // The command tail split into argv as the DOS start-up does it, on tails a
 // parent program can pass: blanks and tabs anywhere, the longest tail of
 // one-letter words (which COMMAND.COM cannot pass, but EXEC can), a length
-// byte beyond 127, a CR before the length's end.
+// byte of any value, a CR before the length's end. Whatever the tail, argv[0]
+// stays, the words lie in the copy and the slots behind them are null.
 #include "platform/dos/command_tail.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 };
 
 // The PSP's field: length byte, text, CR; `length` as the parent set it.
+// Checks here what must hold for any tail; the tests check the words.
 Split SplitTail(const std::string& text, int length = -1) {
   uint8_t field[256] = {};
   field[0] = static_cast<uint8_t>(length < 0 ? text.size() : length);
@@ -30,7 +32,17 @@
   Split split{dos::SplitCommandTail(field, tail, arguments), {}, false};
   EXPECT_LT(split.argc, static_cast<int>(dos::ARGUMENT_SLOTS)) << "argv[argc] lies past the array";
   if (split.argc >= static_cast<int>(dos::ARGUMENT_SLOTS)) return split;
-  for (int i = 1; i < split.argc; ++i) split.words.emplace_back(arguments[i]);
+  EXPECT_EQ(arguments[0], &program[0]) << "argv[0] is no longer the program";
+  EXPECT_EQ(tail[dos::TAIL_SIZE], '\0') << "nothing ends a word at the tail's end";
+  for (int i = 1; i < split.argc; ++i) {
+    const bool inTail = arguments[i] >= tail && arguments[i] < tail + dos::TAIL_SIZE;
+    EXPECT_TRUE(inTail) << "argv[" << i << "] lies outside the copy of the tail";
+    if (!inTail) return split;
+    split.words.emplace_back(arguments[i]);
+  }
+  for (int i = split.argc; i < static_cast<int>(dos::ARGUMENT_SLOTS); ++i) {
+    EXPECT_TRUE(arguments[i] == nullptr) << "slot " << i << " behind the words is set";
+  }
   split.nullAtArgc = arguments[split.argc] == nullptr;
   return split;
 }
@@ -58,6 +70,24 @@
   EXPECT_TRUE(split.nullAtArgc);
 }
 
+TEST(CommandTail, OtherCharactersStayInTheirWord) {
+  // COMMAND.COM also separates at , ; and =, the start-up does not; nor does
+  // it take characters above 127 for blanks.
+  const Split split = SplitTail("/o=a,b;c \x84\xE1");
+  EXPECT_EQ(split.argc, 3);
+  EXPECT_EQ(split.words, (std::vector<std::string>{"/o=a,b;c", "\x84\xE1"}));
+  EXPECT_TRUE(split.nullAtArgc);
+}
+
+TEST(CommandTail, BlanksAloneGiveNoWords) {
+  for (const std::string& text : {std::string(" "), std::string("\t"), std::string(" \t \t"),
+                                  std::string(dos::TAIL_SIZE, ' ')}) {
+    const Split split = SplitTail(text);
+    EXPECT_EQ(split.argc, 1);
+    EXPECT_TRUE(split.nullAtArgc);
+  }
+}
+
 TEST(CommandTail, EmptyTailGivesTheProgramAlone) {
   const Split split = SplitTail("");
   EXPECT_EQ(split.argc, 1);
@@ -82,6 +112,32 @@
   EXPECT_TRUE(split.nullAtArgc);
 }
 
+TEST(CommandTail, EveryLengthByteTakesInItsWords) {
+  // A letter at every even index: a length of n takes in (n + 1) / 2 of
+  // them, and a length beyond 127 as many as 127 does.
+  const std::string text = OneLetterWords(70);
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(testing::Message() << "length byte " << length);
+    const int counted = length < dos::TAIL_SIZE ? length : dos::TAIL_SIZE;
+    const int words = (counted + 1) / 2;
+    const Split split = SplitTail(text, length);
+    EXPECT_EQ(split.argc, 1 + words);
+    EXPECT_EQ(split.words, Letters(words));
+    EXPECT_TRUE(split.nullAtArgc);
+  }
+}
+
+TEST(CommandTail, OneWordFillsTheTail) {
+  // 127 characters fit; of 200 the cut leaves the same word.
+  const std::string word(dos::TAIL_SIZE, 'x');
+  for (const std::string& text : {word, std::string(200, 'x')}) {
+    const Split split = SplitTail(text);
+    EXPECT_EQ(split.argc, 2);
+    EXPECT_EQ(split.words, (std::vector<std::string>{word}));
+    EXPECT_TRUE(split.nullAtArgc);
+  }
+}
+
 TEST(CommandTail, LengthByteBeyond127IsCut) {
   // A parent's length byte of 255 over 140 characters of words: only the
   // first 127 count.
@@ -91,8 +147,15 @@
   EXPECT_TRUE(split.nullAtArgc);
 }
 
+TEST(CommandTail, CrAheadOfTheWordsLeavesNone) {
+  const Split split = SplitTail("\rab cd");
+  EXPECT_EQ(split.argc, 1);
+  EXPECT_TRUE(split.nullAtArgc);
+}
+
 TEST(CommandTail, CrEndsTheTextBeforeTheLength) {
   const Split split = SplitTail(std::string("ab\rcd"));
+  EXPECT_EQ(split.argc, 2);
   EXPECT_EQ(split.words, (std::vector<std::string>{"ab"}));
   EXPECT_TRUE(split.nullAtArgc);
 }
